The picture-reading tests promise more than they check. The case that does not read the picture never draws anything, so it would pass even if draw calls were lost on an unread surface. The case that draws the whole picture clears it to one flat colour, so a single pixel stretched over the surface would look right too. Nothing checks that naming one case leaves the other cases of its file, and a same-named case in another suite, unread. Please make the tests pin these points, since many other tests rely on this arrangement.

The case for an unread picture opens the display and goes straight to the probe, expecting a `SurfaceSnapshot` to report "The picture could not be read". No GL call comes between the two. The header behind `kPictureUnreadVariable` says that the draw calls all run and that only the pixels are spared, but this case would pass just as well if they went nowhere. It also discards the snapshot, so it does not notice whether `ok()` agrees with the reported failure.

The whole-picture case has the opposite weakness. It clears the surface to red and looks at (0, 0) and at (319, 479), the last column and row of the 320 x 480 surface. Both are red whether every pixel is drawn for itself or one red pixel is spread over the read-back. A flat colour cannot distinguish the two, so the picture needs detail as fine as one pixel, placed at its edges.

I therefore want one small drawing that serves both cases: clear everything to red, then clear again to green through a scissor that leaves out the outermost pixel on each side. I considered a single green pixel in one corner, but that ties the test to which end of the surface GL counts y from. A frame is the same when turned upside down, so the test stays about whether the picture is whole. Using `glClear` with `glScissor` also avoids matrices, vertex arrays and the viewport, which have nothing to do with this question. The scissor test is switched off again at the end so that the helper leaves no clipping behind.

On the whole surface the scissor starts at (1, 1) and is 318 x 478. Take (318, 478) as an example: under the present drawing it is red like everything else, whereas under the framed drawing it is green while its diagonal neighbour (319, 479) is red. The same holds at (1, 1) against (0, 0). If one pixel were stretched over the read-back, the green and red expectations could not both hold. I check all four corners for red, because a frame missing at one corner would otherwise slip through, and two opposite inner pixels for green.

In the unread case the surface has only the pixel (0, 0). The red clear covers it and the green clear starts at 1, so it must stay red. `SurfaceSnapshot` refuses to read there by design, so I read that single pixel with `glReadPixels`, which gl_calls.h leaves unwrapped, and compare it with `NearColour`. This shows that the clears reach the surface. It does not prove that the surface is one pixel in size, because (0, 0) is red on a whole surface as well, and reading outside the surface to find out would give undefined values. The failing probe that follows still shows that the picture counts as unread. I also keep `ok()` from inside `EXPECT_NONFATAL_FAILURE` and expect it to be false, so a caller who tests it is not misled.

The registration checks ask about named cases with a null file, and they try a shortened case name, but they never combine a named case with the file it is written in. If naming a case registered its whole file, the expectations with a null file would still hold. I want a separate test that passes `__FILE__`: the named case reads the picture, the other case in the same file does not, and the same case name under `OtherSuite` does not either. These follow from the contract of `ReadsPictures`, which is about one suite and name together.

All of this stays within the tests, and the existing expectations about the mode, the failure message and the registered file remain. The one thing that I infer is that the one-pixel surface stores colour and alpha like the whole one, so that its pixel reads back as opaque red. That is probably so, since the whole surface is already expected to give an alpha of 255, but it is the first thing to check if the new colour expectation fails.

@@ -30,6 +30,18 @@
 private:
     bool open_ = false;
 };
+
+// A green picture in a red frame one pixel wide: the frame shows only where every pixel is drawn
+// for itself. The green starts at (1, 1), so the pixel of a one-pixel surface stays red.
+void DrawFramedPicture() {
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 1, kSurfaceWidth - 2, kSurfaceHeight - 2);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 TEST(PicturesRead, ACaseThatDoesNotReadThePictureDrawsIntoOnePixelAndAProbeFailsIt) {
@@ -38,7 +50,16 @@
     EXPECT_STREQ(mode, "1");
     OpenDisplay display;
     ASSERT_TRUE(display.open()) << Display_GetError();
-    EXPECT_NONFATAL_FAILURE(SurfaceSnapshot snapshot, "The picture could not be read");
+    // The draw calls still reach the surface: its pixel takes the red of the picture's frame.
+    DrawFramedPicture();
+    uint8_t pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const Rgba drawn{pixel[0], pixel[1], pixel[2], pixel[3]};
+    EXPECT_TRUE(NearColour(drawn, {255, 0, 0, 255})) << ToString(drawn);
+    bool snapshot_ok = true;
+    EXPECT_NONFATAL_FAILURE({ SurfaceSnapshot snapshot; snapshot_ok = snapshot.ok(); },
+                            "The picture could not be read");
+    EXPECT_FALSE(snapshot_ok);
 }
 
 TEST_READS_PICTURES(PicturesRead, ACaseNamedAsReadingThePictureDrawsItWhole);
@@ -48,12 +69,14 @@
     EXPECT_STREQ(mode, "0");
     OpenDisplay display;
     ASSERT_TRUE(display.open()) << Display_GetError();
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    DrawFramedPicture();
     SurfaceSnapshot snapshot;
     ASSERT_TRUE(snapshot.ok());
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{kSurfaceWidth - 1, kSurfaceHeight - 1}})
+    const int right = kSurfaceWidth - 1, bottom = kSurfaceHeight - 1;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
         EXPECT_TRUE(NearColour(snapshot.Portrait(x, y), {255, 0, 0, 255})) << ToString(snapshot.Portrait(x, y));
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{right - 1, bottom - 1}})
+        EXPECT_TRUE(NearColour(snapshot.Portrait(x, y), {0, 255, 0, 255})) << ToString(snapshot.Portrait(x, y));
 }
 
 TEST(PicturesRead, AFileNamedAsReadingThePictureCoversEachOfItsCasesAndNoOther) {
@@ -64,3 +87,11 @@
     EXPECT_TRUE(ReadsPictures(nullptr, "PicturesRead", "ACaseNamedAsReadingThePictureDrawsItWhole"));
     EXPECT_FALSE(ReadsPictures(nullptr, "PicturesRead", "ACaseNamedAsReadingThePicture"));
 }
+
+TEST(PicturesRead, ACaseNamedAsReadingThePictureCoversNeitherItsFileNorAnotherSuite) {
+    const char* named = "ACaseNamedAsReadingThePictureDrawsItWhole";
+    const char* unnamed = "ACaseThatDoesNotReadThePictureDrawsIntoOnePixelAndAProbeFailsIt";
+    EXPECT_TRUE(ReadsPictures(__FILE__, "PicturesRead", named));
+    EXPECT_FALSE(ReadsPictures(__FILE__, "PicturesRead", unnamed));
+    EXPECT_FALSE(ReadsPictures(__FILE__, "OtherSuite", named));
+}
